The customize window keeps a history of user actions, but its tests never undo or redo anything, so a broken history would go unnoticed. Please cover it. A typed time, a toggle, a function choice and a duty choice should each be taken back by one undo and brought back by one redo, with the changed state following. A refused time should leave nothing to undo. Undo and redo should reach another open window showing the same signal, a copied comparison row should count as one step, and dropping the edits should end the history.

The present checks follow values in one direction only. A time is typed, a row is copied from the comparison side or a window drops its edits, and the test then reads the cells and perhaps the changed state. None of these places asks whether the user can go back one step. If an action stopped recording its step, or recorded it twice, every one of these checks would still pass.

The window does promise this behaviour. InputWindow exposes its history through UndoStack(), and its header says that every user action is one step, that undo and redo carry their values into the other open windows, and that dropping the edits ends the history. These are results a user depends on after a wrong choice, so I want them pinned down in the same style as the rest: act as a user does, then read the grid.

I drive the history directly through the QUndoStack that the window returns. Sending a shortcut key would be closer to the keyboard, but the history probably gets its menu commands from the main window, and here that window is replaced by a fake service. A key test would then examine wiring that does not exist in this setup. Calling undo() and redo() exercises what the window itself is responsible for.

For the single actions, one data-driven test suits better than four similar functions. Its rows are a typed on-delay of 250, a double click that toggles ColLogic, a double click on ColKino answered with function 5, and a pick of "3" from the duty list. They reach the cell by different routes, yet the expectations afterwards are identical. A separate data row for each also means that a failure names the kind of action that broke.

The typed row shows the values clearly. The on-delay cell of O2 goes from "0" to "250", and the history must then hold exactly one step. One undo() has to show "0" again, clear the changed state and leave nothing further to undo. One redo() has to show "250" again and mark the window as changed. The present checks have no equivalent for the second half of that sequence.

I read the cell's text before the action instead of writing down the old text for each column. The name of function 0 and the code shown for O2's duty are not what this test is about, and the undo only has to restore whatever was there. The numbers behind those texts do matter, because two values could share a text such as MANUAL. So after the undo I also expect function value 0 and the chopping times 30 and 70.

Checking the changed state after the undo is as important as checking the text. A window that shows the old value but still claims to be changed would ask the user to save nothing. In the single-action test only one cell of one row has been edited, so once its value is back, no difference from the model can remain and IsChanged() must be false. After the redo it must be true again.

A refused time is the opposite case. Typing -5 into the on-delay of O1 leaves the stored text "100" and the editor open, and the present test checks both. The window nevertheless counts as changed, since the refused text is still there, so the changed state cannot tell us whether a step was recorded. I therefore ask the history: after -5, canUndo() must be false, while after 65535, which is accepted, it must be true. The condition is the same empty message that already separates the two outcomes.

With several windows open, the test types 250 into the off-delay of O2 in one window and expects 250 in the other. I continue from there: an undo in the first window must bring the second back to "0", and a redo must bring it to "250" again. Ending with the redo leaves both windows as the later steps of that test find them today. I do not assert the second window's changed state after the undo, because the text is what proves that the value travelled.

Copying a comparison row is the action most likely to break into pieces, since it writes several cells. After the copy, O2 has function 5, duty 50H and no DIF mark. A single undo must restore function 0 and the times 30 and 70 together, and the mark must return. It must also leave the 55 typed earlier into O1 alone, because that was a separate action. If each cell were its own step, one undo would leave part of the copy in place and these checks would fail. A redo then restores the copied state before the test moves on.

Dropping the edits needs the last check. A 5 typed into O2 is discarded by ControlChange(false), and the cell shows "0" again. If the step survived, a redo or undo could write discarded values into a window that has just returned to the model. I confirm that there is a step beforehand, so that the later check cannot pass merely because nothing was ever recorded, and then require that neither undo nor redo is possible.

I leave the clean point of a save out of this. Whether the window or the main window marks it still has to be checked, and a test against the fake service could end up testing the fake. All existing checks stay as they are, and the only new include is QUndoStack, which belongs to the Qt modules that the tests already use. The helpers Type, DoubleClick and DutyList do the driving, so no second way of simulating a user is introduced.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -273,6 +274,8 @@
         QCOMPARE(window.fg()->TextMatrix(row, fCustomize::ColOnDelay), stored);
         // A refused text stays in the open cell.
         QCOMPARE(window.fg()->IsEditing(), !message.isEmpty());
+        // Only an accepted text is a step of the history.
+        QCOMPARE(window.UndoStack()->canUndo(), message.isEmpty());
         // Every row, refused ones included, leaves the window marked changed.
         QVERIFY(window.IsChanged());
     }
@@ -387,6 +390,51 @@
         QVERIFY(window.IsChanged());
     }
 
+    // Each row names one kind of action on O2 by the column it changes, and gives the text the
+    // cell shows afterwards.
+    void undoAndRedoOfOneAction_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("typed time") << int(fCustomize::ColOnDelay) << "250";
+        QTest::newRow("toggle") << int(fCustomize::ColLogic) << "1";
+        QTest::newRow("function tree") << int(fCustomize::ColKino) << "TRIM";
+        QTest::newRow("duty list") << int(fCustomize::ColDuty) << "33";
+    }
+    void undoAndRedoOfOneAction() {
+        QFETCH(int, col);
+        QFETCH(QString, changed);
+        fCustomize& window = Open(QStringLiteral("Standard output"));
+        platform::Grid& grid = *window.fg();
+        const int row = RowOf(window, "O2");
+        const QString before = grid.TextMatrix(row, col);
+        if (col == fCustomize::ColOnDelay) {
+            Type(window, row, col, changed);
+        } else if (col == fCustomize::ColDuty) {
+            QComboBox* list = DutyList(window, row);
+            QVERIFY(list);
+            QTest::keyClicks(list, QStringLiteral("3"));
+            QCoreApplication::processEvents();
+        } else {
+            // A double click toggles ColLogic and opens the function tree on ColKino.
+            if (col == fCustomize::ColKino)
+                prompter_.QueueFunction(5);
+            DoubleClick(window, row, col);
+        }
+        QCOMPARE(grid.TextMatrix(row, col), changed);
+        QCOMPARE(window.UndoStack()->count(), 1);
+        // Taken back, the row holds its stored values again and nothing is left to save.
+        window.UndoStack()->undo();
+        QCOMPARE(grid.TextMatrix(row, col), before);
+        QCOMPARE(grid.CellData(row, fCustomize::ColKino).toInt(), 0);
+        QCOMPARE(window.GetChopOnTime(row), 30);
+        QCOMPARE(window.GetChopOffTime(row), 70);
+        QVERIFY(!window.IsChanged());
+        QVERIFY(!window.UndoStack()->canUndo());
+        window.UndoStack()->redo();
+        QCOMPARE(grid.TextMatrix(row, col), changed);
+        QVERIFY(window.IsChanged());
+    }
+
     // Picking MANUAL opens the duty dialog preset with the row's own times, "1,0" for O1. The
     // answer 30 and 50 becomes the row's times, and the reopened list then describes them in its
     // MANUAL entry.
@@ -431,6 +479,13 @@
                  QStringLiteral("250"));
         QVERIFY(standard.IsChanged());
         QVERIFY(!inputs.IsChanged());
+        // Undo and redo reach the other window as the edit did.
+        all.UndoStack()->undo();
+        QCOMPARE(standard.fg()->TextMatrix(RowOf(standard, "O2"), fCustomize::ColOffDelay),
+                 QStringLiteral("0"));
+        all.UndoStack()->redo();
+        QCOMPARE(standard.fg()->TextMatrix(RowOf(standard, "O2"), fCustomize::ColOffDelay),
+                 QStringLiteral("250"));
         // The pick of "3" is made in the Standard output window and checked in the All outputs
         // window: data "20,40" and code "33", as in the theDutyList rows.
         QTest::keyClicks(DutyList(standard, RowOf(standard, "O1")), QStringLiteral("3"));
@@ -467,8 +522,11 @@
         Type(window, RowOf(window, "O2"), fCustomize::ColOnDelay, QStringLiteral("5"));
         // ControlChange(false) drops the window's edits. The grid shows the model's 0 again and
         // the window is no longer marked changed.
+        QVERIFY(window.UndoStack()->canUndo());
         window.ControlChange(false);
         QCOMPARE(window.fg()->TextMatrix(RowOf(window, "O2"), fCustomize::ColOnDelay), QStringLiteral("0"));
+        // The history ends with the edits: no step can bring a dropped value back.
+        QVERIFY(!window.UndoStack()->canUndo() && !window.UndoStack()->canRedo());
         QVERIFY(!window.IsChanged());
     }
 
@@ -525,6 +583,18 @@
         QCOMPARE(grid.CellData(o2, fCustomize::ColKino).toInt(), 5);
         QCOMPARE(grid.TextMatrix(o2, fCustomize::ColDuty), QStringLiteral("50H"));
         QCOMPARE(grid.TextMatrix(o2, fCustomize::ColDif), QString());
+        // The copied row is one step: one undo puts its function, its duty and its mark back. The
+        // time typed into O1 before is a step of its own and stays.
+        window.UndoStack()->undo();
+        QCOMPARE(grid.CellData(o2, fCustomize::ColKino).toInt(), 0);
+        QCOMPARE(window.GetChopOnTime(o2), 30);
+        QCOMPARE(window.GetChopOffTime(o2), 70);
+        QCOMPARE(grid.TextMatrix(o2, fCustomize::ColDif), QStringLiteral("DIF"));
+        QCOMPARE(grid.TextMatrix(o1, fCustomize::ColOnDelay), QStringLiteral("55"));
+        window.UndoStack()->redo();
+        QCOMPARE(grid.CellData(o2, fCustomize::ColKino).toInt(), 5);
+        QCOMPARE(grid.TextMatrix(o2, fCustomize::ColDuty), QStringLiteral("50H"));
+        QCOMPARE(grid.TextMatrix(o2, fCustomize::ColDif), QString());
         // All rows: No copies nothing.
         Row("O1").SetLogic(0);
         comparison_->Item(QStringLiteral("O1"))->SetLogic(1);
